Several replay tests in `SimReplayTest.cpp` cannot tell a missing reply from generated data. A prime block query that gets no block counts as "no record", so the check for unusable files passes on silence. The checks on the wider ASCII waveform span and on the recorded model in the family test also pass on an empty reply. The identity test indexes the reply's words without checking that any arrived. A missing reply should fail each of these checks cleanly. The family byte-order check should also require a recorded block in the order the family sends.

`ReplayedRecords` asks for the prime block once per update and reduces each reply to an index into `kRecords`. It starts with `match = -1` and overwrites that only when the reply has three words and words 1 and 2 equal those of a record. Its comment says that -1 stands for a block that is no record. The code also gives -1 when there was no block at all, and that second meaning is the problem.

`Client::queryBlock` returns an empty `QByteArray` on a time-out, and also when the reply does not start with `#`. `Words` turns an empty array into an empty vector. The condition `w.size() == 3` is then false for every record, so -1 goes into `seen`. The optional `counters` vector does skip empty replies, but the returned vector has no trace of the difference.

This matters most where the damaged-file test expects a recording not to be used. There it compares the set of results with `std::set<int>{-1}`. If none of the queries gets a block, the results are all -1, the set is `{-1}` and the check passes. The test is meant to show that the instrument generates its own data, yet a simulator that stays silent on the prime block satisfies that line as well.

The same confusion appears in two other forms. The check after `:WAV:END 5` only requires that the first eleven characters differ from `2.00000E+00`, and an empty reply differs from that. The family test requires that the `*IDN?` reply does not contain a certain model prefix, and an empty reply does not contain it either. Both are negative checks on a value whose existence nobody has established.

The identity test has the opposite weakness. It writes `Words(...)[1]` directly on the result of a query, in three statements. When no block arrives, the vector is empty and the index is out of range, which is undefined behaviour. In practice that probably means a crash of the whole test program instead of one failed assertion, so the remaining tests lose their results too.

I want one place that says what a prime block reply is. `RecordIn` takes the words and returns the record's index, `kNoRecord` (-1) for a block that matches none of them, or `kNoBlock` (-2) when there are no words. `PrimeBlock` sends the query with `kMask`, which is 0x401 and so the same mask as the 1025 written out in the identity test. Keeping -1 for its documented meaning leaves the existing comparisons with zero and above as they are.

An alternative is to use the `timedOut` output of `queryBlock`. It covers only part of the problem, because a reply that is not a block also gives an empty array while `timedOut` stays false. Another option is an `EXPECT_FALSE(w.empty())` inside `ReplayedRecords`. That would work there, but the identity test and the family test classify blocks on their own and would still need separate guards. A distinct value serves all of them, and it shows up directly in the failure message.

Take a reply with the words 5, 21 and 22. The present loop gives 1, because word 0 is ignored, and `RecordIn` gives 1 as well. Now take an empty reply: the present loop gives -1, while `RecordIn` gives -2. In the damaged-file test, six such replies produce `{-1}` today, which equals the expected set. With the new helper they produce `{-2}`, which does not equal `{kNoRecord}`, so the test fails as it should.

The comparison itself must not become looser. `RecordIn` requires the same length as the record and equality of every word after word 0, which for the three-word entries of `kRecords` is exactly the present condition. The empty case has to be decided first, because the length comparison would otherwise make it `kNoRecord`. In the identity test the new condition is stricter than the old one, which looked only at word 1. The recorded block also has word 2 and a fixed length, so the stricter condition should hold there.

In the identity test I keep the logic of stepping to record 1 when the present record is another one. I first assert that the present reply is a record at all, so that a missing block stops the test before it advances and waits for another reply. The later assertions for record 1 and record 0 then compare indices, which reads more clearly than comparing one word out of a vector. An empty reply gives -2 in each of them, and nothing is indexed.

The byte-order check in the family test needs a similar correction. It reads the block least significant byte first and compares "some record has this word 1" with `f.numericLsbf`. For a family that always sends most significant byte first the expected answer is false, and any three-word block with unrelated contents gives false. Three words of 7, for example, pass today because 7 read in the other order is 0x07000000. The check should instead say that the block is a record in the order the family uses.

I therefore read the same bytes twice. Read in the order `f.numericLsbf` selects, the block must be a record. Read in the other order, it must be `kNoRecord`. The first condition implies the three-word length that the present assertion demands, and together they imply the old comparison, so nothing is lost. That the fixed order is most significant byte first follows from the comment on `numericByteOrder` in `ReplayHost`. The three words of 7 now fail, because `RecordIn` gives -1 where an index is required.

For the two text replies I store the reply, require that it is not empty and then make the existing comparison. I do not demand a particular number of values in the wider waveform, nor a particular full identity string for every family, because those details of the simulator would still have to be checked. Being answered at all is the minimum that gives the negative comparison a meaning. The identity check stays an assertion, since the rest of that family's loop makes little sense without a reply.

The classification deserves a small test of its own, because the other tests now rely on it. It should pin down that a different word 0 still gives the record, that a changed last word, a missing word and an extra word each give `kNoRecord`, and that an empty vector gives `kNoBlock`. It needs no simulator process, so it is fast and cannot depend on timing. A missing reply will still cost the client's time-out of five seconds per query, which is acceptable because it happens only when something is already wrong.

@@ -63,16 +63,30 @@
 
 void Advance(Client& c) { c.send(":SIM:CLOC:ADV 600"); }
 
-// The prime blocks of `updates` consecutive updates, with the record each
-// one is (words but word 0), -1 for a block that is no record.
+// What RecordIn gives for a reply that is no record.
+constexpr int kNoRecord = -1;  // a block, but none of the recorded ones
+constexpr int kNoBlock = -2;   // no block at all: a time-out or another reply
+
+// The record a prime block is, by its length and its words but word 0 (in
+// some families the instrument's own counter).
+int RecordIn(const std::vector<quint32>& words) {
+  if (words.empty()) return kNoBlock;
+  const auto it = std::find_if(kRecords.begin(), kRecords.end(), [&](const std::vector<quint32>& r) {
+    return words.size() == r.size() && std::equal(words.begin() + 1, words.end(), r.begin() + 1);
+  });
+  return it == kRecords.end() ? kNoRecord : int(it - kRecords.begin());
+}
+
+// The reply to the recorded mask's query; empty when no block came.
+QByteArray PrimeBlock(Client& c) { return c.queryBlock(":NUM:PRIM? " + QByteArray::number(kMask)); }
+
+// The prime blocks of `updates` consecutive updates, each as RecordIn
+// gives it: the record it is, kNoRecord or kNoBlock.
 std::vector<int> ReplayedRecords(Client& c, int updates, std::vector<quint32>* counters = nullptr) {
   std::vector<int> seen;
   for (int u = 0; u < updates; ++u) {
-    const std::vector<quint32> w = Words(c.queryBlock(":NUM:PRIM? " + QByteArray::number(kMask)));
-    int match = -1;
-    for (std::size_t k = 0; k < kRecords.size(); ++k)
-      if (w.size() == 3 && w[1] == kRecords[k][1] && w[2] == kRecords[k][2]) match = int(k);
-    seen.push_back(match);
+    const std::vector<quint32> w = Words(PrimeBlock(c));
+    seen.push_back(RecordIn(w));
     if (counters && !w.empty()) counters->push_back(w[0]);
     Advance(c);
   }
@@ -80,6 +94,17 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: word 0 does not count, the length and every
+// other word do, and a missing block is not taken for a generated one.
+TEST(SimReplay, AMissingBlockIsNotTakenForGeneratedData) {
+  EXPECT_EQ(RecordIn({900, 11, 12}), 0);
+  EXPECT_EQ(RecordIn({5, 21, 22}), 1) << "another word 0";
+  EXPECT_EQ(RecordIn({901, 21, 23}), kNoRecord) << "another last word";
+  EXPECT_EQ(RecordIn({901, 21}), kNoRecord) << "a word short";
+  EXPECT_EQ(RecordIn({901, 21, 22, 0}), kNoRecord) << "a word too many";
+  EXPECT_EQ(RecordIn({}), kNoBlock);
+}
 
 // One record per update, looping; word 0 is the instrument's counter, one
 // step per update across the loop; another mask gets a generated block.
@@ -157,7 +182,8 @@
     const std::vector<int> seen = ReplayedRecords(c, 6);
     std::set<int> got(seen.begin(), seen.end());
     if (k.replayed.empty()) {
-      EXPECT_EQ(got, std::set<int>{-1});
+      // Generated blocks, not silence: that would be kNoBlock.
+      EXPECT_EQ(got, std::set<int>{kNoRecord});
       // An empty recording, or one of nothing but its end mark, is how a
       // demo package asks for generated data: nothing to warn about.
       const QString errors = sim.errors();
@@ -215,8 +241,10 @@
 
   c.send(":WAV:FORM FLO;:WAV:BYT LSBF;:WAV:STAR 0;:WAV:END 3");
   // To record 1.
-  if (Words(c.queryBlock(":NUM:PRIM? 1025"))[1] != kRecords[1][1]) Advance(c);
-  ASSERT_EQ(Words(c.queryBlock(":NUM:PRIM? 1025"))[1], kRecords[1][1]);
+  const int present = RecordIn(Words(PrimeBlock(c)));
+  ASSERT_GE(present, 0) << "a record is served";
+  if (present != 1) Advance(c);
+  ASSERT_EQ(RecordIn(Words(PrimeBlock(c))), 1);
   auto recorded = [](int slot) {
     std::vector<quint32> w;
     for (int i = 0; i < 4; ++i) w.push_back(std::bit_cast<quint32>(float(slot) + 0.25f * float(i)));
@@ -242,12 +270,14 @@
   c.send(":WAV:TRAC U2;:WAV:FORM ASC");
   EXPECT_EQ(c.query(":WAV:SEND?"), "2.00000E+00,2.25000E+00,2.50000E+00,2.75000E+00");
   c.send(":WAV:END 5");
-  EXPECT_NE(c.query(":WAV:SEND?").left(11), "2.00000E+00") << "another span: generated";
+  const QByteArray wider = c.query(":WAV:SEND?");
+  EXPECT_FALSE(wider.isEmpty()) << "another span is answered";
+  EXPECT_NE(wider.left(11), "2.00000E+00") << "another span: generated";
   // Record 0 has no set before it: the loop comes round to it from the
   // recording's end, whose last set it takes.
   c.send(":WAV:END 3;:WAV:FORM FLO");
   Advance(c);
-  ASSERT_EQ(Words(c.queryBlock(":NUM:PRIM? 1025"))[1], kRecords[0][1]);
+  ASSERT_EQ(RecordIn(Words(PrimeBlock(c))), 0);
   c.send(":WAV:TRAC U1");
   EXPECT_EQ(Words(c.queryBlock(":WAV:SEND?"), true), recorded(0));
   EXPECT_EQ(sim.stop(), 0);
@@ -296,14 +326,14 @@
     Client c;
     ASSERT_TRUE(c.connectAndLogin(quint16(sim.simPort())));
     c.send(":COMM:HEAD OFF");
-    ASSERT_FALSE(c.query("*IDN?").contains("QX730")) << "the recorded model answers";
+    const QByteArray identity = c.query("*IDN?");
+    ASSERT_FALSE(identity.isEmpty()) << "the identity query is answered";
+    ASSERT_FALSE(identity.contains("QX730")) << "the recorded model answers";
     std::set<int> seen;
     for (int u = 0; u < 4; ++u) {
-      const std::vector<quint32> w = Words(c.queryBlock(":NUM:PRIM? " + QByteArray::number(kMask)));
+      const std::vector<quint32> w = Words(PrimeBlock(c));
       ASSERT_EQ(w.size(), 3u) << "update " << u;
-      int k = -1;
-      for (std::size_t r = 0; r < kRecords.size(); ++r)
-        if (w[1] == kRecords[r][1] && w[2] == kRecords[r][2]) k = int(r);
+      const int k = RecordIn(w);
       ASSERT_GE(k, 0) << "update " << u << " serves a record";
       seen.insert(k);
       if (!f.counterWord) {
@@ -313,10 +343,12 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "the records loop";
     c.send(":NUM:BYT LSBF");
-    const std::vector<quint32> lsbf = Words(c.queryBlock(":NUM:PRIM? " + QByteArray::number(kMask)), true);
-    ASSERT_EQ(lsbf.size(), 3u);
-    const bool turned = std::any_of(kRecords.begin(), kRecords.end(), [&](const auto& r) { return r[1] == lsbf[1]; });
-    EXPECT_EQ(turned, f.numericLsbf) << "the prime block's byte order";
+    // The same bytes read both ways: a record in the order the family
+    // sends, none in the other.
+    const QByteArray block = PrimeBlock(c);
+    ASSERT_FALSE(block.isEmpty()) << "the prime block is answered";
+    EXPECT_GE(RecordIn(Words(block, f.numericLsbf)), 0) << "a record in the family's byte order";
+    EXPECT_EQ(RecordIn(Words(block, !f.numericLsbf)), kNoRecord) << "no record in the other byte order";
 
     c.send(":WAV:FORM FLO;:WAV:BYT LSBF;:WAV:STAR 0;:WAV:END 3");
     for (const auto& [token, slot] : f.traces) {
